The Z limit search reports limits that the axis never showed. When the stage isn't ready before the first step, each limit comes out on the wrong side of home. When a step can't be started, the search carries on as if Z had moved. When all steps succeed, the limit is one step short of the last height reached.

MEI_find_z_limits should report the last height actually reached. If the stage isn't ready for the first step, or a step can't be started, it should return -1, leave the caller's values untouched and tell the operator, because wrong limits allow unsafe Z moves.

FindZEnd steps Z outwards and works out the limit afterwards from where its counter stands. The loop waits, starts a move to z, advances z by step and waits again at the top. When a wait fails, z is one step past the failed target, so the function returns z - 2 * step. That arithmetic holds for one way of leaving the loop only: at least one move was started, and the latest one wasn't reached.

The first exception is a wait that fails before any move. With first and step at 500, z is still 500, so the function returns -500 as the upper limit. The lower search, with both arguments at -500, returns 500. Both limits lie on the wrong side of home, and MEI_find_z_limits prints them as set.

The second exception is a move that can't be started. The result of MEI_z_moveabs is dropped, although ReturnZHome already treats a non-zero result as a move that wasn't started. If nothing moves, the next MEI_wait probably returns 0, and the loop takes that as a reached target. If every start is refused and every wait returns 0, z goes from 500 to 50500 in 100 rounds, and the upper limit becomes 49500 for an axis that stayed where it was.

The third exception is the cap of 100 moves. If every move succeeds, the last target is 50000 and the final wait confirms it, yet the same subtraction gives 49500. That contradicts the function's own comment, which promises the last target that was reached. The error is on the safe side, but it has the same cause: the result is reconstructed from a counter and not recorded when the wait succeeds.

So I want to keep the reached height itself. A variable starts at 0, which is home, and takes the value of a target only after the wait for that target has returned 0. Patching the final subtraction for each way out of the loop would need extra flags and would still be easy to get wrong. The first parameter can go as well, since both calls pass the same value for first and step, and the first target is simply one step from home.

FindZEnd then needs a way to say that it has no answer. A special integer won't do, because 0 is a legitimate result when the very first step isn't reached, and negative values are normal for the lower end. I therefore return 0 or -1 and hand the height over through a pointer, which is how MEI_z_position and its neighbours already work. A refused start gives -1 and doesn't count as the end of travel, since it says nothing about how far Z can go. I don't retry it either, because the operator can simply run the search again.

The normal search has to stay exactly as it is. If 500 and 1000 are reached and the wait for 1500 fails, the present code ends with z at 2000 and returns 1000. The new loop has 1000 recorded when that wait fails, and it also gives 1000. If the first step to 500 isn't reached, both versions give 0. The order of waits and moves is unchanged too: one wait before the first move, then one after each move. A failed wait after a started move still ends the search normally, whatever its code.

In MEI_find_z_limits, a failure of either search has to stop the function before it prints a limit or writes through low or high. If the lower search succeeds and the upper one fails, I don't want to hand out half a result, so both pointers stay untouched. Z may be standing away from home at that point, so the failure path still calls ReturnZHome, as the function does today after each search. Both failures need the same message, return move and result, so a small helper next to FindZEnd serves them.

Callers can notice two differences. The result can now be -1, and a search in which all 100 moves succeed gives 50000 or -50000 where it gave 49500 or -49500. The function is an operation of the driver record, where find_z_limits already returns an int, so no signature changes. A caller that ignores that int would keep whatever its variables held before, which still has to be checked in the XY-table layer. I also leave the result of MEI_home unused as it is today, because what it returns for HOME_Z should be checked before anything depends on it.

Tests should pin the ordinary case first: with a limit between two steps, the reported value is the last multiple of 500 inside it, on both sides. After that I would cover a refused start and a failed wait before the first move, each expecting -1 with low and high keeping the values they were given. A travel wider than 50000 Z values in both directions should give exactly -50000 and 50000.

@@ -71,24 +71,38 @@
         MEI_wait_motion_done(mei_state().combined);
 }
 
-// Steps Z from `first` by `step` while each move is reached; the last
-// target that was reached.
-int FindZEnd(int first, int step)
-{
-    int z = first;
-    int moves = 0;
-    // The wait at the top judges the move of the round before, and it stands first so that the
-    // last move is waited for as well.
-    while (MEI_wait() == 0 && moves < kZLimitSearchMoves)
-    {
-        MEI_z_moveabs(z);
-        z += step;
-        ++moves;
-    }
-    // When a wait fails, z is already one step past the failed target, so the last good one lies
-    // two steps back. With first and step at 500 and a failure at 1500, z is 2000 and the result
-    // 1000.
-    return z - 2 * step;
+// Steps Z from home by `step` while each move is reached and stores the last
+// target that was reached in `end`. Gives -1 and leaves `end` alone when the
+// stage isn't ready for the first move or a move can't be started.
+int FindZEnd(int step, int* end)
+{
+    // Waits for the move that brought Z home. If it fails, nothing is known about the travel.
+    if (MEI_wait() != 0)
+        return -1;
+    // Home counts as reached, so a failure of the very first move gives 0.
+    int reached = 0;
+    for (int moves = 0; moves < kZLimitSearchMoves; ++moves)
+    {
+        const int target = reached + step;
+        // A move that never started says nothing about the end of the travel, and a wait after it
+        // could pass without Z having moved.
+        if (MEI_z_moveabs(target) != 0)
+            return -1;
+        // With a step of 500 and a failure at 1500, the result is 1000.
+        if (MEI_wait() != 0)
+            break;
+        reached = target;
+    }
+    *end = reached;
+    return 0;
+}
+
+// Tells the operator which end wasn't found, brings Z back and gives -1.
+int ZLimitSearchFailed(const char* which)
+{
+    ConsolePrintf("\n%s Z Limit not found, no limits set", which);
+    ReturnZHome();
+    return -1;
 }
 
 } // namespace
@@ -304,7 +318,8 @@
 
 // Finds both ends by stepping out from home until a move fails. The limits are Z values in
 // multiples of 500, not counts, and either pointer may be null. A machine without a Z axis gets 0
-// for both and a result of 0.
+// for both and a result of 0. When either search can't be carried out, the result is -1 and neither
+// value is written, not even the one of an end already found.
 int MEI_find_z_limits(int* low, int* high)
 {
     if (!mei_state().zPresent)
@@ -319,17 +334,20 @@
     ConsolePrintf("\nHoming Z Axis...");
     // Both searches use absolute targets counted from Z value 0, so the axis is homed first.
     MEI_home(HOME_Z);
+    int lower = 0;
     int upper = 0;
 
     ConsolePrintf("\nFinding Lower Z Limit, please wait ...");
-    const int lower = FindZEnd(-kZLimitSearchStep, -kZLimitSearchStep);
+    if (FindZEnd(-kZLimitSearchStep, &lower) != 0)
+        return ZLimitSearchFailed("Lower");
     ConsolePrintf("\nZ Lower Limit Set = %i", lower);
     // Brings Z back from the lower end before the upper search, whose first target is just one
     // step above home.
     ReturnZHome();
 
     ConsolePrintf("\nFinding Upper Z Limit, please wait ...");
-    upper = FindZEnd(kZLimitSearchStep, kZLimitSearchStep);
+    if (FindZEnd(kZLimitSearchStep, &upper) != 0)
+        return ZLimitSearchFailed("Upper");
     ConsolePrintf("\nZ Upper Limit Set = %i", upper);
     ReturnZHome();
     ConsolePrintf("\nFinished: Limits set on Z Axis\n");
